The model listing tests never read a successful list from several provider kinds that share the plain "/models" request, custom providers among them. If one of those kinds asked for another path or skipped the filtering, the tests would still pass. We want the fixed kinds that use this request and both forms of custom id held to the same filtered, sorted list, with a failure naming the kind.

The listing has two shapes: one provider has a request of its own, and the others share GET "/models", with an extra query for ProviderKind::OpenRouter alone. The thorough check of filtering and sorting uses ProviderKind::OpenRouter, which is the exception among the sharing kinds because its target carries that query. ProviderKind::OpenCodeGo, ProviderKind::Mistral and custom providers have no test here that reads a list successfully. A wrong branch for "custom:lab", for instance one that sends the OpenRouter query, would go unnoticed today.

I want one reply sent to each of these kinds and one expected result. Copying the test per kind would repeat the same JSON six times, and a parameterised fixture is more machinery than a single loop needs. A small function, plain_list_kinds, returns the kinds, and one test walks through them. It includes ProviderKind::OpenAi and ProviderKind::Local too, so that the list is complete for the plain request. The custom values come from parse_provider, because ProviderKind has no public constructor for them. Both "custom" and "custom:lab" are valid ids, so calling value() on the results is safe.

The reply holds four entries, in the order "tiny", "embed", "base", "large". "embed" has completion_chat false and "base" has function_calling false, so both must disappear. "tiny" has no capabilities at all and must stay. The expected result is therefore "large" followed by "tiny", each with its display name. With these values, a missing filter gives four models and a missing sort puts "tiny" first, so the comparison catches either mistake for any kind in the list.

The path needs no separate check. The fake server matches the method and the full target, query included, and answers 404 when no route fits. A kind that asks for "/models?supported_parameters=tools" would get an error instead of a list, and ASSERT_TRUE would stop the test with the error text. Since all kinds share one loop, that message alone would not say which kind failed, so SCOPED_TRACE adds the kind's id; for a custom provider that is the whole id, such as "custom:lab". ASSERT_TRUE does end the loop at the first kind that returns an error, which I accept because the next line dereferences the result.

I use one server for the whole loop, so its request log also shows whether each listing costs exactly one request: after six kinds it must hold six entries. Comparing with kinds.size() keeps that check right when a kind is added. I leave the headers out of this test. Each connection gets a key, but how each of these kinds sends it is a separate question, and the declarations I rely on promise only the path, the filtering and the order. The test changes nothing in the listing itself; it only pins the behaviour that those declarations already describe.

@@ -30,6 +30,17 @@
     c.api_key = std::move(key);
     c.client = *http::Client::open({.user_agent = "MoxAlt/0.9.3"});
     return c;
+}
+
+// The kinds that ask for "/models" without a query. OpenRouter is not among them, since it adds one, and
+// Anthropic has a path of its own. Custom providers come in both forms of their id.
+std::vector<ProviderKind> plain_list_kinds() {
+    return {ProviderKind::OpenAi,
+            ProviderKind::OpenCodeGo,
+            ProviderKind::Mistral,
+            ProviderKind::Local,
+            parse_provider("custom").value(),
+            parse_provider("custom:lab").value()};
 }
 
 using Models = std::expected<std::vector<ModelInfo>, std::string>;
@@ -104,6 +115,27 @@
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer or-key");
 }
 
+// The route matches the exact target, so a kind that asked for another path or added a query would get
+// a 404 here and no list. The trace names the kind that failed.
+TEST(ListProviderModels, PlainListKindsShareOnePathAndFilter) {
+    FakeProvider server;
+    server.on("GET", "/models", Reply::json(200, R"({"data":[
+        {"id":"tiny","name":"Tiny"},
+        {"id":"embed","capabilities":{"completion_chat":false,"function_calling":true}},
+        {"id":"base","capabilities":{"completion_chat":true,"function_calling":false}},
+        {"id":"large","name":"Large","capabilities":{"completion_chat":true,"function_calling":true}}
+    ]})"));
+    const auto kinds = plain_list_kinds();
+    for (const ProviderKind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.id()));
+        auto models = run_awaitable(list_provider_models(connection_to(server, kind, "key-1")));
+        ASSERT_TRUE(models) << models.error();
+        EXPECT_EQ(*models, (std::vector<ModelInfo>{{"large", "Large"}, {"tiny", "Tiny"}}));
+    }
+    // One request for each kind, none repeated.
+    EXPECT_EQ(server.requests().size(), kinds.size());
+}
+
 // The list may be the top-level array itself. An object with no "data" counts as an empty list and
 // not as an error.
 TEST(ListProviderModels, ReadsBareListsAndObjectsWithoutData) {
